The code that fills the activity grid is harder to follow than the job requires. The rule that an exempt activity takes a zero rate is written twice. The registered activities are read into a temporary structure only so that a later step can filter them by period. The correction and modify modes both repeat the same preparation to apply today's exemption to stored lines. Please simplify this so that each of these rules is stated in one place. The rows, their order and their values must stay exactly as they are in every opening mode.

CargarGrillaActividades chooses between two sources, registered activities and stored lines, but the rules that shape the rows are spread around it. Part of the work is done in the readers, part in the activas lambda, and part in the individual switch cases. Nothing is computed wrongly today. The cost falls on whoever changes a rule, because that person has to find every place that states it and keep those places in agreement.

The clearest repetition is the rate. leerRegistradas sets a.fila.alicuota to a default Importe() when the row is exempt, and otherwise to st.optImporte(2). leerLineas makes the same choice for f.alicuota with st.optImporte(3). The column index is the only real difference. The comment that explains the rule sits beside the first copy only, so a reader of the second copy has to work out why an exempt line ignores its stored rate.

The second awkward point is ActividadRegistrada. It wraps a FilaActividad with two optional dates, and its own comment says that the dates are kept so that the period filter can run after the read. The activas lambda then walks that vector, tests the code and the dates, and moves the inner rows into a second vector. The dates are already available when each row is read, so the structure and the second pass serve no other purpose here.

The third point is the exenciones pointer of leerLineas. A null pointer means that the stored mark applies, and a non-null one means that the current registration applies. The kNuevaRectificativa and kModificar cases therefore each call leerExenciones and pass the address of the result, while kConsultar passes nullptr. At the call site, nullptr says nothing about exemption, and the two preparing calls are identical.

For the rate I want a small helper, leerAlicuota, which takes the statement, the column index and the exempt flag. It returns the default Importe() for an exempt row and st.optImporte(i) for any other. I considered reading the rate first and overwriting it when the row is exempt. That would read a column that is skipped today, and a value that cannot be read could then fail where it currently does no harm. Keeping the conditional avoids that change.

For the registered activities, leerRegistradas becomes leerActivas, which takes the period text and the set of codes to omit and returns plain FilaActividad rows. The parsing of the period moves in with it, because nothing else in CargarGrillaActividades uses anio or mes. ActivaEnPeriodo is declared in the header, so a function in the anonymous namespace can call it although its definition comes later.

Inside the loop, I could test the code and the dates first and continue before reading the remaining columns. That is tempting because it does less work for rows that are dropped. However, today every column that a row uses is read before the filter runs, so a failure in a dropped row reaches the caller. I prefer to fill the whole row and test just before push_back, which keeps the failure behaviour as well as the results.

For the stored lines, leerLineas takes an Exencion value, Registrada or Guardada, in place of the pointer, and calls leerExenciones itself when the registration is wanted. The alternative is a thin wrapper that loads the exemptions and forwards the pointer. It would remove the duplicate calls, but it would leave the null convention underneath and add one more name for nearly the same thing. With the enum, each case states which mark it shows.

Consider a registered activity whose nomenclature rate is 3.5 and which is marked exempt, with a start date of 2023-11-15 and no end date, opened as a new advance for "202403". Today the period parses to 2024 and 3, the row enters the intermediate vector with exento true and a rate of 0, and activas then keeps it because it is active in that month. Under the new code the same two numbers are parsed inside leerActivas, and the row goes straight into the result with exento true and a rate of 0.

Now consider a stored line with mark 1 and rate 3.5, whose code is currently registered as not exempt. In kModificar the present code finds false in exenciones, so the line is not exempt and has rate 3.5. In kConsultar it uses the stored mark, so the line is exempt and has rate 0. Registrada and Guardada give those same two answers. If the code is no longer registered at all, exenciones.value(f.codigo, false) still yields false, so modify still shows the stored rate.

The sequence of reads in a correction also deserves care. At present the exemptions are loaded first, then the stored lines, then the declared codes, and finally the registrations. With leerExenciones called at the top of leerLineas, and codigosDeclarados evaluated as an argument of leerActivas, that sequence does not change. In consult mode the exemptions are not loaded today, and they must not be loaded afterwards either. The conditional that initialises exenciones therefore creates an empty QHash for Guardada.

The omitted set keeps its meaning. A new advance passes an empty set, so no code is excluded, and a correction passes the codes already stored on the return, including those of filler lines, as the comment there says. The stored lines still come first and the appended activities follow. Within each group the order still comes from its query, because the new loop pushes rows in the order in which step() delivers them.

Callers should notice nothing. The signature of CargarGrillaActividades is unchanged, and the benches and the liquidation code continue to pass a mode, a CUIT, a return id and a period. An unknown mode still reaches the default branch without reading anything, because the period parsing that used to run before the switch touched no data. LlenadoActividadesTest already calls the function with mode 7, so that branch has at least one caller in the tests.

The tests should hold the modes apart rather than look at the helpers. The most useful case is one return opened in both modify and consult whose stored mark disagrees with the current registration, checking both the mark and the rate. A second case is a correction where one active activity is already stored, another is not, and a third has ended before the period, so that only the second is appended. I still have to check how much of this the existing tests cover.

@@ -35,19 +35,24 @@
     return st.optInteger(i).value_or(0) != 0;
 }
 
+// The rate in column i. An exempt activity takes the default Importe() as its rate, whatever the
+// column holds.
+std::optional<Importe> leerAlicuota(const Statement& st, int i, bool exento) {
+    return exento ? std::optional(Importe()) : st.optImporte(i);
+}
+
 // Keeps an empty amount empty instead of turning it into a number.
 std::optional<ImporteExacto> exacto(const std::optional<Importe>& i) {
     return i ? std::optional<ImporteExacto>(*i) : std::nullopt;
 }
 
-// The dates stay beside the row so the period filter can be applied after the read.
-struct ActividadRegistrada {
-    FilaActividad fila;
-    std::optional<QDate> inicio, cese;
-};
-
-// The taxpayer's registered activities that are in the nomenclature, by code.
-std::vector<ActividadRegistrada> leerRegistradas(Database& db, const QString& cuit) {
+// The taxpayer's registered activities that are in the nomenclature and active in the period, by
+// code, without those whose codes are in `omitir`.
+std::vector<FilaActividad> leerActivas(Database& db, const QString& cuit, const QString& periodo,
+                                       const QSet<QString>& omitir) {
+    // Period text is "yyyymm": "202403" gives year 2024 and month 3; a text that does not parse
+    // gives 0.
+    const int anio = periodo.left(4).toInt(), mes = periodo.right(2).toInt();
     // The join drops registrations whose code is missing from the nomenclature; ordering by code
     // and then rowid keeps repeated registrations of a code in the order they were stored.
     Statement st = db.prepare(
@@ -58,19 +63,17 @@
                  n(tabla::Nomencla))
             .arg(n(col::Id_actividad), n(col::Cuit)));
     st.bind(1, cuit);
-    std::vector<ActividadRegistrada> r;
+    std::vector<FilaActividad> r;
     while (st.step()) {
-        ActividadRegistrada a;
-        a.fila.codigo = st.text(0);
-        a.fila.actividad = st.text(1);
-        a.fila.unidades = st.optInteger(3);
-        a.fila.exento = marcado(st, 4);
-        // An exempt activity takes the default Importe() as its rate, whatever rate the
-        // nomenclature gives.
-        a.fila.alicuota = a.fila.exento ? std::optional(Importe()) : st.optImporte(2);
-        a.inicio = Fecha::leerISO(st.text(5));
-        a.cese = Fecha::leerISO(st.text(6));
-        r.push_back(std::move(a));
+        FilaActividad f;
+        f.codigo = st.text(0);
+        f.actividad = st.text(1);
+        f.unidades = st.optInteger(3);
+        f.exento = marcado(st, 4);
+        f.alicuota = leerAlicuota(st, 2, f.exento);
+        const auto inicio = Fecha::leerISO(st.text(5)), cese = Fecha::leerISO(st.text(6));
+        if (!omitir.contains(f.codigo) && ActivaEnPeriodo(inicio, cese, anio, mes))
+            r.push_back(std::move(f));
     }
     return r;
 }
@@ -87,10 +90,16 @@
     return r;
 }
 
-// The stored lines of a return of that CUIT that have a description, by code. Their exemption:
-// `exenciones` when given (the registration as it is now), else the stored mark.
+// Where a stored line's exemption comes from: the registration as it is now, or the stored mark.
+enum class Exencion { Registrada, Guardada };
+
+// The stored lines of a return of that CUIT that have a description, by code, with their
+// exemption taken from `origen`.
 std::vector<FilaActividad> leerLineas(Database& db, const QString& cuit, std::int32_t id,
-                                      const QHash<QString, bool>* exenciones) {
+                                      Exencion origen) {
+    const bool registrada = origen == Exencion::Registrada;
+    const QHash<QString, bool> exenciones =
+        registrada ? leerExenciones(db, cuit) : QHash<QString, bool>();
     // The EXISTS test ties the id to the CUIT: an id belonging to another taxpayer yields no lines
     // at all.
     Statement st = db.prepare(
@@ -111,8 +120,8 @@
         f.actividad = st.text(1);
         f.unidades = st.optInteger(2);
         // With the current registration, a code no longer registered counts as not exempt.
-        f.exento = exenciones ? exenciones->value(f.codigo, false) : marcado(st, 8);
-        f.alicuota = f.exento ? std::optional(Importe()) : st.optImporte(3);
+        f.exento = registrada ? exenciones.value(f.codigo, false) : marcado(st, 8);
+        f.alicuota = leerAlicuota(st, 3, f.exento);
         f.baseImponible = st.optImporte(4);
         f.impuesto = exacto(st.optImporte(5));
         f.bonificacion = st.optImporte(6);
@@ -151,35 +160,23 @@
                                                                   const QString& cuit,
                                                                   std::int32_t idDeclaracion,
                                                                   const QString& periodo) {
-    // Period text is "yyyymm": "202403" gives year 2024 and month 3; a text that does not parse
-    // gives 0.
-    const int anio = periodo.left(4).toInt(), mes = periodo.right(2).toInt();
-    // Registered activities active in the period whose codes are not in `omitir`.
-    auto activas = [&](const QSet<QString>& omitir) {
-        std::vector<FilaActividad> r;
-        for (ActividadRegistrada& a : leerRegistradas(db, cuit))
-            if (!omitir.contains(a.fila.codigo) && ActivaEnPeriodo(a.inicio, a.cese, anio, mes))
-                r.push_back(std::move(a.fila));
-        return r;
-    };
     switch (modo) {
         case kNuevoAnticipo:
-            return activas({});
+            return leerActivas(db, cuit, periodo, {});
         case kNuevaRectificativa: {
-            const auto exenciones = leerExenciones(db, cuit);
-            std::vector<FilaActividad> r = leerLineas(db, cuit, idDeclaracion, &exenciones);
+            std::vector<FilaActividad> r =
+                leerLineas(db, cuit, idDeclaracion, Exencion::Registrada);
             // Codes already stored on the return, filler lines included, are not appended again,
             // so only activities absent from that return are added after its lines.
-            for (FilaActividad& f : activas(codigosDeclarados(db, idDeclaracion)))
+            for (FilaActividad& f :
+                 leerActivas(db, cuit, periodo, codigosDeclarados(db, idDeclaracion)))
                 r.push_back(std::move(f));
             return r;
         }
-        case kModificar: {
-            const auto exenciones = leerExenciones(db, cuit);
-            return leerLineas(db, cuit, idDeclaracion, &exenciones);
-        }
+        case kModificar:
+            return leerLineas(db, cuit, idDeclaracion, Exencion::Registrada);
         case kConsultar:
-            return leerLineas(db, cuit, idDeclaracion, nullptr);
+            return leerLineas(db, cuit, idDeclaracion, Exencion::Guardada);
         default:
             // An unknown mode yields no grid at all, which callers can tell apart from an empty
             // one.
